The map editor model spells out its undo bookkeeping and its sheet loading more than once. Save and Dirty each work out the serial of the last edit, Execute and Release each stack a command and drop the redo history, Undo and Redo are mirror images, and the map's sheet line is resolved in four places. These copies have to agree, or the unsaved state, the redo history or the displayed sheet goes wrong. Please have each of these rules stated once in the map editor's source file, with no change in behaviour and the public interface left as it is.

Four small rules are repeated in TMapEditor. The first is which serial identifies the present state of the map: done_.back().serial, or 0 when done_ is empty. Save stores that value in savedSerial_, and Dirty computes it again to compare. If one expression changed without the other, a map that has just been saved could still count as unsaved, or an edited one could count as clean. The view asks Dirty together with Loaded, so a mismatch would reach the user.

The second rule is what happens when a new edit joins the history: the command goes onto done_ with the next serial, and undone_ is emptied. Execute does this after applying the command. Release does it for a finished stroke without applying anything, because the stroke's cells are on the map already. The two bodies differ only in that respect, yet the shared part is written out in both.

The third rule is the step between the stacks. Undo takes the top of done_, calls its Undo and pushes it on undone_. Redo takes the top of undone_, calls its Apply and pushes it on done_. Both then pass the resolved sheet line to sheet_, since the command may have been a change of sheet. That last statement is the fourth rule, and it also stands in Open and ChooseSheet, which makes four copies of the same nested call.

I want one helper per rule, in an unnamed namespace at the top of the source file. Private member functions would be the more usual form, but they need declarations in the class, and the header should stay untouched for a cleanup with no visible effect. The drawback is that TDone is a private struct of TMapEditor, so a free function cannot name it. A function template that deduces the stack type from its argument avoids this, because access control applies to names and not to deduced types. A short comment should give that reason, since otherwise the templates look needlessly general.

The simplest way to merge Execute and Release would be to let Release call Execute. I decide against it. Execute applies the command first, so every cell of the stroke would be written a second time, and the existing comment in Release says that the command goes on the stack as is. Record therefore only stacks the command and clears the redo stack, and Execute keeps its own Apply call in front of it. That order matters: when Apply throws, neither stack may change and no serial may be consumed, and this holds as long as Record runs afterwards.

For Undo and Redo, StepHistory receives the source stack, the target stack, the map and a pointer to a TMapCommand member function. Both Apply and Undo take a TTileMap& and are const, so one pointer type fits both, and a call through it still dispatches virtually to the concrete command. I prefer this to a boolean flag, because the call sites then name the operation they run. The stroking_ check and the early return for an empty stack stay in Undo and Redo, so StepHistory can rely on a top element being there.

Inside StepHistory I keep the present sequence: move the top out, pop it, run the operation, then push. Running the operation before the pop would be a different policy for a command that throws, and that does not belong in a refactoring. TDone holds a unique_ptr, so the entry has to be moved at both ends, as it is today. The serial travels with the entry, which is what lets a redo return to the saved state.

Suppose done_ holds two commands with serials 5 and 6 when the map is saved. Today Save sets savedSerial_ to 6, and TopSerial(done_) gives the same 6. After one Undo the top serial is 5, so Dirty returns true; after Redo it is 6 again, and Dirty returns false. If a new edit follows the Undo instead, it gets a serial other than 6 and undone_ is emptied, so Dirty stays true. The present lines and the new ones give the same answers at each step.

The empty stack is the other case to check. After a successful save with no edits, savedSerial_ is 0 and done_ is empty, so TopSerial returns 0 and Dirty is false. For a map that has never been written, savedEver_ is false and Dirty returns true before it looks at any serial. For the sheet, UseMapSheet passes on exactly what Resolve returns for the path and the sheet line, including the result for an empty line, so nothing new needs handling there.

No caller has to change, since each public function keeps its signature and its results. A test should pin down the sequence save, undo, redo with Dirty checked after each step, and that a finished stroke clears CanRedo just as an executed command does. It should also cover undo and redo of a chosen sheet, comparing Sheet().File() after each step. Some of this is probably tested already, and any such checks should pass unmodified.

@@ -8,6 +8,42 @@
 #include "tilemap/tiled_import.h"
 
 namespace ruvel {
+
+namespace {
+
+// The editor's stack entry is a private type, so the helpers below take
+// the type of the stacks from their arguments.
+
+// The serial of the stack's top command (0: none).
+template <typename TStack>
+uint64_t TopSerial(const TStack& stack) {
+  return stack.empty() ? 0 : stack.back().serial;
+}
+
+// Stacks a command whose change is on the map already; what was undone
+// before it cannot be redone any more.
+template <typename TStack>
+void Record(TStack& done, TStack& undone, std::unique_ptr<TMapCommand> cmd, uint64_t serial) {
+  done.push_back({std::move(cmd), serial});
+  undone.clear();
+}
+
+// Takes the top command off one stack, runs its step (Apply or Undo) on
+// the map and puts it on the other stack. from must not be empty.
+template <typename TStack>
+void StepHistory(TStack& from, TStack& to, TTileMap& map, void (TMapCommand::*step)(TTileMap&) const) {
+  auto d = std::move(from.back());
+  from.pop_back();
+  ((*d.cmd).*step)(map);
+  to.push_back(std::move(d));
+}
+
+// Takes the sheet that the map's sheet line names.
+void UseMapSheet(TMapSheet& sheet, const std::string& path, const TTileMap& map) {
+  sheet.Use(TMapSheet::Resolve(path, map.Sheet()));
+}
+
+}  // namespace
 
 void TMapEditor::Reset() {
   done_.clear();
@@ -45,7 +81,7 @@
   path_ = target;
   Reset();
   savedEver_ = !imported;
-  sheet_.Use(TMapSheet::Resolve(path_, map_.Sheet()));
+  UseMapSheet(sheet_, path_, map_);
 }
 
 bool TMapEditor::Save() {
@@ -55,7 +91,7 @@
     return false;
   }
   lastError_.clear();
-  savedSerial_ = done_.empty() ? 0 : done_.back().serial;
+  savedSerial_ = TopSerial(done_);
   savedEver_ = true;
   if (onSaved) onSaved(path_);
   return true;
@@ -63,39 +99,32 @@
 
 bool TMapEditor::Dirty() const {
   if (!savedEver_) return true;
-  return (done_.empty() ? 0 : done_.back().serial) != savedSerial_;
+  return TopSerial(done_) != savedSerial_;
 }
 
 void TMapEditor::ChooseSheet(const std::string& file) {
   std::string line = TMapSheet::LineFor(path_, file);
   if (line != map_.Sheet()) Execute(std::make_unique<TSheetCommand>(map_.Sheet(), line));
-  sheet_.Use(TMapSheet::Resolve(path_, map_.Sheet()));
+  UseMapSheet(sheet_, path_, map_);
 }
 
 void TMapEditor::Execute(std::unique_ptr<TMapCommand> cmd) {
   cmd->Apply(map_);
-  done_.push_back({std::move(cmd), nextSerial_++});
-  undone_.clear();
+  Record(done_, undone_, std::move(cmd), nextSerial_++);
 }
 
 void TMapEditor::Undo() {
   if (stroking_) Release();
   if (done_.empty()) return;
-  TDone d = std::move(done_.back());
-  done_.pop_back();
-  d.cmd->Undo(map_);
-  undone_.push_back(std::move(d));
-  sheet_.Use(TMapSheet::Resolve(path_, map_.Sheet()));
+  StepHistory(done_, undone_, map_, &TMapCommand::Undo);
+  UseMapSheet(sheet_, path_, map_);
 }
 
 void TMapEditor::Redo() {
   if (stroking_) Release();
   if (undone_.empty()) return;
-  TDone d = std::move(undone_.back());
-  undone_.pop_back();
-  d.cmd->Apply(map_);
-  done_.push_back(std::move(d));
-  sheet_.Use(TMapSheet::Resolve(path_, map_.Sheet()));
+  StepHistory(undone_, done_, map_, &TMapCommand::Apply);
+  UseMapSheet(sheet_, path_, map_);
 }
 
 void TMapEditor::Press(int32_t col, int32_t row) {
@@ -164,8 +193,7 @@
   // The cells are on the map already: the command goes on the stack as is.
   auto cmd = std::make_unique<TCellsCommand>(std::move(stroke_));
   stroke_ = TCellsCommand();
-  done_.push_back({std::move(cmd), nextSerial_++});
-  undone_.clear();
+  Record(done_, undone_, std::move(cmd), nextSerial_++);
 }
 
 // The map checks the name before it changes anything, and Execute stacks
